GHASH in the hardware AES-GCM code shares one reduction only between the blocks of a full 128-byte batch. Each other block pays for its own: short additional data, the blocks left after the last batch, and the closing length block. A small packet therefore gets no benefit from the stored hash-key powers. When additional data, ciphertext and lengths together come to at most eight blocks, sealing or opening should need a single reduction. In longer messages, the blocks outside full batches should share reductions too. Ciphertexts, tags and the results of opening must stay exactly as they are.

The hash has two speeds today. While at least 128 bytes remain, hash_bytes calls hash_8_blocks, which sums eight products and reduces once. Everything else goes through hash_block, which computes y = (y ^ block) * H with a gf_multiply per block, so each such block has its own reduction. That covers the 16-byte loop, the zero-padded rest and the block with the two lengths in gcm_crypt. These steps also form a chain, because each one needs the finished y of the one before it.

For small packets this is the whole hash. With 13 bytes of additional data and 20 bytes of text, the additional data is one padded block, the ciphertext is one whole block plus a padded one, and the lengths make a fourth. That is four hash_block calls and four reductions, although the schedule already holds H^1 to H^8. With 1200 bytes of text and the same additional data, there are nine batches, three leftover blocks, the additional data block and the length block, so 14 reductions in total.

The algebra allows any count up to eight, not just eight. Expanding n single steps gives (y + x1)H^n + x2 H^(n-1) + ... + xn H, which is the formula above hash_8_blocks with n in place of 8. The result is the same field element, so y and the tag come out bit for bit the same. The number of multiplications does not change either; what goes away is the reductions and the waiting between steps.

One option is a fixed four-block version of hash_8_blocks for the remainder. It would do nothing for the three blocks left over from 1200 bytes, and additional data and the length block would still stand alone. Another is a tail routine inside hash_bytes, which handles any remainder but still stops at the end of each section. In the 13 and 20 byte example that leaves three reductions, because additional data, ciphertext and lengths are handled separately.

So I let Hash carry a small queue that outlives a section. queue_block stores a byte-reversed block and calls flush_queue once kHashPowers blocks are waiting; flush_queue multiplies the oldest block, combined with y, by the highest power needed, adds the other products and reduces once. The first example then queues four blocks, and the flush in gcm_crypt computes (0 + x1)H^4 + x2 H^3 + x3 H^2 + x4 H with one reduction instead of four. The 1200-byte example needs one flush for the additional data, nine batches and one flush for the last three blocks plus lengths, so 11 instead of 14.

Order is the point that needs care. hash_8_blocks starts from g.y, so blocks still queued from the additional data have to be in y before a batch runs. hash_bytes therefore flushes first when n is at least 128, which is exactly the condition for its batch loop to run at all. Once the batches begin, the queue stays empty until they are done, so one check at the top is enough. I note the requirement on hash_8_blocks as well, since that function does not check it.

The second point is in-place decryption. gcm_crypt hashes the ciphertext before counter_mode overwrites it, but the last blocks now enter y only after that, with the lengths. The queue has to hold the loaded block values and not pointers into the input, otherwise an in-place open would hash plaintext. queue_block takes an __m128i by value, so this is safe.

The boundaries work out as follows. With 200 bytes of additional data and 20 bytes of text, one batch leaves five queued blocks, the ciphertext brings that to seven, and the length block fills the queue. queue_block flushes by itself at that point, and the final flush_queue finds queued at 0 and returns without touching y. That early return matters, because without it an empty flush would index h[-1]. Indexes into queue stay within 0 to 7, since the count goes back to 0 as soon as it reaches 8. The branches depend only on lengths, never on the bytes hashed.

I leave hash_8_blocks as a separate function. Its loop count is a constant, while flush_queue has a run-time count, and long packets spend most of their hashing in the batch loop. Sending that data through the queue would add a store and a load per block for no saving in reductions. A few comments have to follow: the opening one now says up to eight blocks, the one in hash_bytes describes queuing, and the one in gcm_init names the second reader of the powers.

A test should pin the tags, since nothing else is observable. I would seal with every additional data length from 0 to 300 against text lengths around 0, 16, 112, 113, 127, 128 and 1200, and compare with an independent GCM implementation. Each case should also be opened in place and into a separate buffer, with the plaintext checked, and opened once with a changed tag that must be rejected. The pair of 200 and 20 bytes belongs in the set, because there the queue fills exactly on the length block.

@@ -1,7 +1,7 @@
 /*
  * Runs AES-128 and GCM directly on the x86-64 AES and carry-less multiply instructions.
- * expand_key() produces the round keys, and gcm_init() adds the hash-key powers that let eight
- * blocks be hashed with one reduction. gcm_seal() and gcm_open() share one routine that encrypts
+ * expand_key() produces the round keys, and gcm_init() adds the hash-key powers that let up to
+ * eight blocks share one reduction. gcm_seal() and gcm_open() share one routine that encrypts
  * or decrypts in counter mode, hashes additional data, ciphertext and lengths in that order, and
  * masks the result into a tag. Schedules are only read after setup, and working state lives on the
  * stack. Callers must check available() first; on other platforms it returns false and the rest
@@ -120,16 +120,37 @@
   return reduce(lo, hi);
 }
 
-// y is the running hash and h[i] holds H^(i+1), both in byte-reversed form.
+// y is the running hash and h[i] holds H^(i+1), both in byte-reversed form. The first `queued`
+// entries of queue are blocks that y does not include yet, oldest first and byte-reversed too.
 struct Hash {
   __m128i y;
   __m128i h[kHashPowers];
+  __m128i queue[kHashPowers];
+  int queued;
 };
 
-// One step y = (y ^ block) * H; the caller must have byte-reversed the block already.
-VASK_HW inline void hash_block(Hash& g, __m128i reflected) { g.y = gf_multiply(_mm_xor_si128(g.y, reflected), g.h[0]); }
-
-// Eight blocks with one reduction: (y + x1)H^8 + x2 H^7 + ... + x8 H.
+// Takes the n queued blocks into y with one reduction: (y + x1)H^n + x2 H^(n-1) + ... + xn H.
+VASK_HW inline void flush_queue(Hash& g) {
+  if (g.queued == 0) return;
+  __m128i lo, hi, l, h;
+  multiply(_mm_xor_si128(g.y, g.queue[0]), g.h[g.queued - 1], &lo, &hi);
+  for (int j = 1; j < g.queued; ++j) {
+    multiply(g.queue[j], g.h[g.queued - 1 - j], &l, &h);
+    lo = _mm_xor_si128(lo, l);
+    hi = _mm_xor_si128(hi, h);
+  }
+  g.y = reduce(lo, hi);
+  g.queued = 0;
+}
+
+// Adds one block, which the caller must have byte-reversed already. The queue keeps the value, not
+// a pointer, so the source may be overwritten before the flush (decryption in place does that).
+VASK_HW inline void queue_block(Hash& g, __m128i reflected) {
+  g.queue[g.queued++] = reflected;
+  if (g.queued == kHashPowers) flush_queue(g);
+}
+
+// Eight blocks with one reduction: (y + x1)H^8 + x2 H^7 + ... + x8 H. The queue must be empty.
 VASK_HW inline void hash_8_blocks(Hash& g, const uint8_t* p) {
   __m128i lo, hi, l, h;
   // Only the first block takes in the running hash; it gets the highest power because seven more
@@ -145,18 +166,21 @@
   g.y = reduce(lo, hi);
 }
 
-// Whole blocks, then the rest zero-padded.
+// Whole blocks, then the rest zero-padded. Blocks outside the batches of eight may stay queued, so
+// the caller must run flush_queue() before it reads y.
 VASK_HW void hash_bytes(Hash& g, const uint8_t* p, size_t n) {
   size_t i = 0;
-  // For 200 bytes this takes one batch of 128, the next loop four blocks of 16, and the last 8
-  // bytes are padded. Since padding ends a section, additional data and ciphertext each need a
+  // A batch starts from y, so blocks left queued by an earlier section have to go in first.
+  if (n >= 128) flush_queue(g);
+  // For 200 bytes this takes one batch of 128, then queues four blocks of 16 and the last 8 bytes
+  // padded to a fifth. Since padding ends a section, additional data and ciphertext each need a
   // single call.
   for (; n - i >= 128; i += 128) hash_8_blocks(g, p + i);
-  for (; n - i >= 16; i += 16) hash_block(g, reflect(load(p + i)));
+  for (; n - i >= 16; i += 16) queue_block(g, reflect(load(p + i)));
   if (i < n) {
     uint8_t last[16] = {};
     std::memcpy(last, p + i, n - i);
-    hash_block(g, reflect(load(last)));
+    queue_block(g, reflect(load(last)));
   }
 }
 
@@ -199,6 +223,7 @@
   load_round_keys(k.aes, rk);
   Hash g;
   g.y = _mm_setzero_si128();
+  g.queued = 0;
   #pragma GCC unroll 16
   for (int i = 0; i < kHashPowers; ++i) g.h[i] = load(k.h_powers[i]);
   uint8_t j0_bytes[16] = {};
@@ -213,7 +238,9 @@
   if (!decrypt) hash_bytes(g, out, len);
   // The closing block holds both lengths in bits, 104 and 800 for 13 bytes of additional data and
   // 100 of text. It is built in reversed order already, so it skips reflect().
-  hash_block(g, _mm_set_epi64x(static_cast<long long>(uint64_t(aad.len) * 8), static_cast<long long>(uint64_t(len) * 8)));
+  queue_block(g, _mm_set_epi64x(static_cast<long long>(uint64_t(aad.len) * 8), static_cast<long long>(uint64_t(len) * 8)));
+  // In a short packet this is the only reduction: additional data, text and lengths share it.
+  flush_queue(g);
   return _mm_xor_si128(reflect(g.y), aes(rk, j0));
 }
 
@@ -273,7 +300,7 @@
   #pragma GCC unroll 16
   for (int i = 0; i < kHashPowers; ++i) {
     // Storing before multiplying puts H itself at index 0. hash_8_blocks() reads indexes 0 to 7,
-    // so kHashPowers must be at least 8.
+    // so kHashPowers must be at least 8; flush_queue() reads as many powers as blocks are queued.
     store(out->h_powers[i], p);
     p = gf_multiply(p, h);
   }
